The fatal error tests promise that the serial port is given back, but they only look at COM1: its interrupt vector and its IRQ bit. A program whose setup file selects COM2 owns another vector and another IRQ, and nothing checks that a fatal error gives those back. Make the fatal errors of a running program happen on COM2 too: failed setup file writes and closes, and failed log opens, writes and closes. Also confirm that a running program really held its port before the fault. Otherwise the check that the port is given back could pass without proving anything.

The test claims that each fatal error gives the serial port back, and it verifies this with two constants, Com1Vector (0x0C) and Irq4Bit (0x10). It installs PreviousHandler on vector 0x0C before the program starts. After the end it expects the same handler there and the IRQ4 bit set in the PIC mask. Both facts concern COM1 alone.

The settings record has a ComPort field, and the headless machine can fit a second UART through Com2Present, which is false by default. On a PC, COM2 raises IRQ3, which is bit 0x08 of the mask, and it arrives through vector 0x0B. A cleanup that restored COM1's vector and masked IRQ4 whatever port was in use would satisfy the present checks, and it would leave COM2's vector pointing into a program that has ended.

Simply giving a case a COM2 setup file does not close this gap. The options leave COM2 absent, SendLogged calls HostSends without a port and so sends on COM1, and the final checks read vector 0x0C and bit 0x10. For a program on COM2, the check of vector 0x0C would pass because nothing had touched that vector, so the test would look right while proving nothing about the port in use.

There is a second reason to feed bytes on COM2. The platform's steady reception, which carries out a run of main-loop passes as their net effect, is described for an unpaced COM1 only. Bytes that arrive on COM2 therefore go through ordinary passes, so the rule that the log keeps what was fed is exercised on another path.

I want the port to be a property of the case. FaultCase gets a Com member that defaults to 1, placed after Log, so the existing initialisers keep their meaning. The vector and the mask bit move together into a small PortInterrupt value, and InterruptOf picks the right one. The pair belongs together, because a vector of one port checked with the mask bit of the other would be a confusing mistake.

I considered running the whole table on both ports through a parameter combination. That does not suit the start-up errors. A setup file that cannot be read never tells the program which port to use, and an invalid port number has no second variant. When a start-up error comes before the port is opened, the final state of IRQ3 is just the machine's power-on state, which I would have to verify before relying on it. The errors of a running program are the ones where the port has certainly been taken, so I write those out for COM2 and keep the start-up errors as they are.

The new cases cover each fatal message that a file fault can cause while the program runs: FatalSetupFileWrite, both for an error and for a short write, FatalSetupFileWriteClose, FatalLogFileOpen, FatalLogFileWrite and FatalLogFileClose. The last message appears twice, once for closing the log from the File screen and once at the end with F10. The keys and the injected operations are ones this test already uses, so the port is the main thing that differs.

The three save cases start from a COM2 setup file with logging off and switch logging on from the File screen before they save. This is deliberate. The record in memory then differs from the file on disk, so a save that replaced the file in spite of the fault would be noticed. If the record were unchanged, a completed replacement would write identical bytes and the comparison with c.SetupFile could not tell.

Take SetupFileCloseAfterWritingOnCom2 as an example. The file has 2 in its port field and 0 in its logging field, and the record holds logging 1 when F1 is pressed. The Close fails, so I expect exit code 1, the write-close message, a file that still has logging 0, and a log equal to the text the host sent. With the present helper that text would go out on COM1, where the program is not listening, and the log would stay empty. With the port passed as 2 it reaches the program.

The other gap concerns what happens before the fault. The present code goes straight from Start to c.Run, so it never establishes that the program had installed its handler or unmasked its IRQ. After the end, an untouched vector is indistinguishable from a restored one. I therefore look at both once the program is up: the mask bit must be clear and the vector must not be PreviousHandler. This applies to the COM1 cases too, and it must hold there, because a masked IRQ is never delivered and reception depends on it.

That look happens only when the program has not ended during start-up. A start-up error leaves m.Ended() true, Run is skipped and the logged text stays empty, exactly as the conditional expression has it now. I replace that expression with a block, because the state before the fault and the call to Run belong under the same condition.

At the end I check the mask bit of the case's own port, and the vectors of both ports. Both vectors receive PreviousHandler before the start, so the unused port's vector must still hold it however the program ends. I make no claim about the other port's mask bit, since that would rest on the power-on mask and not on anything the program is promised to do.

As concrete values, LogWriteOfAFullBufferOnCom2 starts with vector 0x0B holding PreviousHandler. While the program is idle that vector must hold something else, and bit 0x08 must be clear. The second StreamWrite then fails, so the log holds a shorter, correctly ordered beginning of the text. After the end, vector 0x0B holds PreviousHandler again and bit 0x08 is set. For a COM1 case, the same lines read 0x0C and 0x10, which are the values checked today.

Com2Present is set only for the COM2 cases, so the COM1 cases keep the machine they have now. The default argument of 1 on SendLogged and LogFromFileScreen likewise leaves their existing callers alone. The opening comment should state that the errors of a running program are also made on COM2, since a reader would otherwise take the port to be COM1. What this relies on is that the program masks IRQ3 when it closes COM2, as it masks IRQ4 for COM1; that is probably the same code with another bit, and it is the promise these cases are there to pin down.

@@ -5,6 +5,8 @@
 // leave a setup file that a save could not complete as it was, and keep in the log every byte
 // fed while logging was on, unless writing the log is what failed. "could not close com port"
 // is not among them: closing the port cannot fail.
+// The errors that end a running program are made on COM2 as well: the port to give back is the
+// one in use, and each has an IRQ and a vector of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr uint8_t Com1Vector = 0x0C;
-constexpr uint8_t Irq4Bit = 0x10;
+// What a COM port takes of the interrupt system while the program has it open.
+struct PortInterrupt {
+    uint8_t Vector;
+    uint8_t IrqBit;  // in the PIC's mask
+};
+constexpr PortInterrupt Com1Interrupt = {0x0C, 0x10};  // IRQ4
+constexpr PortInterrupt Com2Interrupt = {0x0B, 0x08};  // IRQ3
+
+constexpr PortInterrupt InterruptOf(uint8_t com)
+{
+    return com == 2 ? Com2Interrupt : Com1Interrupt;
+}
 
 // What the host sends while logging is on: almost three full log buffers.
 std::string LoggedText()
@@ -51,6 +63,9 @@
     std::function<std::string(Headless&)> Run;
     std::string_view Message;
     enum { LogKept, LogLost, NoLog } Log = LogKept;
+    // The port the program runs on, 1 or 2; a setup file that says 2 goes with 2 here, which
+    // also puts a COM2 into the machine.
+    uint8_t Com = 1;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -64,19 +79,19 @@
     m.RunUntilIdle();
 }
 
-std::string SendLogged(Headless& m)
+std::string SendLogged(Headless& m, uint8_t com = 1)
 {
     const std::string text = LoggedText();
-    m.HostSends(text);
+    m.HostSends(text, com);
     m.RunUntilIdle();
     return text;
 }
 
 // Logging switched on from the File screen, then the host's text.
-std::string LogFromFileScreen(Headless& m)
+std::string LogFromFileScreen(Headless& m, uint8_t com = 1)
 {
     Keys(m, {KeyF9, KeyF2, KeyEsc});
-    return SendLogged(m);
+    return SendLogged(m, com);
 }
 
 std::string Nothing(Headless&)
@@ -85,6 +100,14 @@
 }
 
 const std::string LoggingFile = SetupFileImage(LoggingRecord());
+
+// The program on COM2, with logging off and with logging on.
+const std::string Com2File = SetupFileImage(LineSettings(2, 2400));
+const std::string Com2LoggingFile = [] {
+    SetupRecordFields r = LoggingRecord();
+    r.ComPort = 2;
+    return SetupFileImage(r);
+}();
 
 const std::vector<FaultCase> FaultCases = {
     {"PortThreeAtStartUp",
@@ -178,6 +201,68 @@
          return std::string("a few bytes");
      },
      FatalLogFileClose, FaultCase::LogKept},
+    // The errors of a running program once more, on COM2. The saves are made with logging on
+    // and a file that has it off, so that a file replaced in spite of the fault would show.
+    {"SetupFileWriteErrorOnCom2", Com2File, [] {},
+     [](Headless& m) {
+         const std::string logged = LogFromFileScreen(m, 2);
+         Keys(m, {KeyF9});
+         FailFileOperation(FileOperation::Write, 3);
+         Keys(m, {KeyF1});
+         return logged;
+     },
+     FatalSetupFileWrite, FaultCase::LogKept, 2},
+    {"SetupFileShortWriteOnCom2", Com2File, [] {},
+     [](Headless& m) {
+         const std::string logged = LogFromFileScreen(m, 2);
+         Keys(m, {KeyF9});
+         FailFileOperation(FileOperation::Write, 2, IoOk, 1);
+         Keys(m, {KeyF1});
+         return logged;
+     },
+     FatalSetupFileWrite, FaultCase::LogKept, 2},
+    {"SetupFileCloseAfterWritingOnCom2", Com2File, [] {},
+     [](Headless& m) {
+         const std::string logged = LogFromFileScreen(m, 2);
+         Keys(m, {KeyF9});
+         FailFileOperation(FileOperation::Close);
+         Keys(m, {KeyF1});
+         return logged;
+     },
+     FatalSetupFileWriteClose, FaultCase::LogKept, 2},
+    {"LogOpenOnTheFileScreenOnCom2", Com2File, [] {},
+     [](Headless& m) {
+         FailFileOperation(FileOperation::StreamOpenAppend);
+         FailFileOperation(FileOperation::StreamCreate);
+         Keys(m, {KeyF9, KeyF2});
+         return std::string();
+     },
+     FatalLogFileOpen, FaultCase::NoLog, 2},
+    {"LogWriteOfAFullBufferOnCom2", Com2LoggingFile, [] {},
+     [](Headless& m) {
+         FailFileOperation(FileOperation::StreamWrite, 2);
+         return SendLogged(m, 2);
+     },
+     FatalLogFileWrite, FaultCase::LogLost, 2},
+    {"LogCloseOnTheFileScreenOnCom2", Com2LoggingFile, [] {},
+     [](Headless& m) {
+         m.HostSends("a few bytes", 2);
+         m.RunUntilIdle();
+         Keys(m, {KeyF9});
+         FailFileOperation(FileOperation::StreamWrite);
+         Keys(m, {KeyF2});
+         return std::string("a few bytes");
+     },
+     FatalLogFileClose, FaultCase::LogLost, 2},
+    {"LogCloseAtTheEndOnCom2", Com2LoggingFile, [] {},
+     [](Headless& m) {
+         m.HostSends("a few bytes", 2);
+         m.RunUntilIdle();
+         FailFileOperation(FileOperation::StreamClose);
+         Keys(m, {KeyF10});
+         return std::string("a few bytes");
+     },
+     FatalLogFileClose, FaultCase::LogKept, 2},
 };
 
 class FatalError : public ::testing::TestWithParam<FaultCase> {};
@@ -187,20 +272,35 @@
     const FaultCase& c = GetParam();
     HeadlessOptions options;
     options.Start = false;
+    options.Com2Present = c.Com == 2;
     if (!c.SetupFile.empty()) options = WithSetupFile(c.SetupFile, options);
     Headless m(options);
-    DosSetInterruptVector(Com1Vector, PreviousHandler);
+    const PortInterrupt port = InterruptOf(c.Com);
+    for (const PortInterrupt& each : {Com1Interrupt, Com2Interrupt})
+        DosSetInterruptVector(each.Vector, PreviousHandler);
     c.BeforeStart();
     m.Start();
-    const std::string logged = m.Ended() ? std::string() : c.Run(m);
+    std::string logged;
+    if (!m.Ended()) {
+        // A running program holds its port: only then does giving it back show below.
+        EXPECT_FALSE(InspectPic().Mask & port.IrqBit) << "the IRQ is open while it runs";
+        EXPECT_NE(DosGetInterruptVector(port.Vector), PreviousHandler)
+            << "the vector is the program's while it runs";
+        logged = c.Run(m);
+    }
     if (!m.Ended()) m.RunUntilEnd();
 
     ASSERT_TRUE(m.Ended());
     EXPECT_EQ(m.ExitCode(), 1);
     EXPECT_NE(m.Console().find("\r\n" + std::string(c.Message) + "\r\n"), std::string::npos)
         << Visible(m.Console());
-    EXPECT_TRUE(InspectPic().Mask & Irq4Bit) << "IRQ4 is masked again";
-    EXPECT_EQ(DosGetInterruptVector(Com1Vector), PreviousHandler) << "the vector is given back";
+    EXPECT_TRUE(InspectPic().Mask & port.IrqBit)
+        << "the IRQ of COM" << int{c.Com} << " is masked again";
+    // The port in use gives its vector back; the other port's was never the program's to keep.
+    for (const PortInterrupt& each : {Com1Interrupt, Com2Interrupt}) {
+        EXPECT_EQ(DosGetInterruptVector(each.Vector), PreviousHandler)
+            << "vector " << int{each.Vector} << " holds the previous handler";
+    }
     // A save that failed leaves the setup file as it was, and no temporary file.
     if (c.SetupFile.empty()) {
         EXPECT_FALSE(m.File(SetupFileName).has_value());
